Locked texts are unlocked for the conversion and locked again afterwards, but locked ellipses and dimensions get no such treatment, so the host can refuse to convert them. Converting to curves should handle locked ellipses and dimensions just as it handles locked texts, and the resulting curve should be locked again. A locked text whose conversion fails is also left unlocked today. It, and a locked ellipse or dimension that fails part-way, should end up locked again. People lock shapes to protect them, and this command should not quietly drop that. Shapes that were not locked should come out unlocked, as now.

The three conversions treat locks differently. ConvertText reads GetLocked, calls SetLocked(VARIANT_FALSE) when the text is locked, does its work and calls SetLocked(VARIANT_TRUE) at the end. ConvertEllipses goes straight from ShapeAt to PrepareEllipseForCurves and ConvertToCurves, and ConvertDimensions goes straight from ShapeAt to ConvertToCurves and Select. Neither of them looks at the lock. The unlocking in ConvertText only makes sense if the host refuses to change a locked shape, so a locked ellipse or dimension is probably refused.

The consequences differ between the two. In ConvertDimensions a refusal is caught inside the loop, so a locked dimension simply stays a dimension. In ConvertEllipses the loop body has no try, so an error from ConvertToCurves leaves the function and the remaining ellipses are not reached. ConvertTextToCurves does not raise errors from the conversions to its callers, so the user probably gets no explanation either. One locked ellipse can therefore cost much more than that single ellipse.

ConvertText has a gap of its own. It locks the text again in its last statement, so any error between the unlocking and that statement skips the relocking. ConvertTexts catches the error and moves on, and the text stays unlocked. The existing comment says that what was done to the text stays, but losing a protection that the user set is a poor thing to keep.

I could copy the two wasLocked statements into the ellipse and dimension loops. That would cover the successful path, but it would repeat the failure gap in two more places, and closing the gap by hand would take a try and a rethrow around each body. A small scope guard fits better. LiftedLock takes the lock off in its constructor and puts it back in its destructor, so success and failure follow the same path and all three conversions share it.

The destructor must not raise, because it may run while a host error is already propagating, and a second exception at that point would terminate the program. The ordinary SetLocked wrapper raises on failure, so the destructor calls raw_SetLocked, which returns an HRESULT, and ignores the result. For a text this loses nothing on the successful path, since ConvertTexts already swallows an error from the final SetLocked. For an ellipse it means that a failed relock does not stop the other ellipses.

The constructor behaves correctly when it fails. If GetLocked or SetLocked(VARIANT_FALSE) raises, the object is never fully constructed and its destructor does not run. Nothing has been unlocked in that case, so nothing needs relocking. The error then goes where an error from the conversion goes today: out of ConvertEllipses, or into the catch around a single dimension or text.

The guard also has to know which shape to lock at the end, because the shape can change during the work. For ellipses the present code keeps using the same shape pointer after ConvertToCurves, so the guard can keep that pointer as well. ConvertText is more careful and fetches the text from the range for every call, which suggests that the object behind the index may be replaced. I therefore call MoveTo(shape()) right after the conversion, so the lock lands on the curve that the range now gives. Until then the guard holds the text itself, which is the right target if reading the font or the contents fails.

Dimensions change the most. ConvertToCurves leaves a group, UngroupAll takes it apart, and Combine makes one curve out of the parts. After UngroupAll the original pointer probably no longer refers to anything useful, so relocking it would achieve nothing. I pass the lock to all the parts with MoveToAll and then to the result of Combine with MoveTo. If Combine fails, the loose parts are locked, which is the closest thing to the locked dimension that still exists.

MoveToAll fetches every part through ShapeAt, which costs host calls and can raise. It returns at once when the shape was not locked, so an unlocked dimension goes through the same UngroupAll and Combine calls as before, with a single GetLocked call in addition. When the shape was locked, MoveToAll fills a separate vector and swaps it in only when that vector is complete. An error half-way therefore leaves the guard with the shape it already held instead of an incomplete list.

A null pointer needs care as well. Today the result of Combine is discarded, so a null result would go unnoticed. Once that result is passed to the guard, using operator-> on a null smart pointer in the destructor would raise, so the destructor skips empty entries. The vector needs its own header, and I include utility alongside it for std::swap, which also covers the std::pair that ConvertText already uses.

Take a locked ellipse first. At present GetLocked is never called, ConvertToCurves is probably refused, and the error leaves ConvertEllipses with the ellipse unconverted. With the guard, GetLocked gives VARIANT_TRUE, the lock comes off, the conversion and the style copying run on an unlocked shape, and raw_SetLocked(VARIANT_TRUE) locks the curve at the end of that loop pass. For an unlocked ellipse GetLocked gives VARIANT_FALSE, and SetLocked is not called at all.

Now take a locked text whose GetFontName call fails. At present it has already been set to VARIANT_FALSE, the final statement is skipped, and it remains an unlocked text. With the guard it remains a text, but the destructor sets it back to VARIANT_TRUE before ConvertTexts moves to the next index. The count is unaffected, because ++count runs before the try. On the successful path the order also holds: the object data is written while the curve is unlocked, and the lock returns when ConvertText ends.

Tests should pin a locked ellipse and a locked dimension that each become a locked curve, with a text in the same document still converted. They should also pin unlocked shapes that come out unlocked, and a locked text that is locked again after a failed conversion. A dimension whose Combine fails deserves a case that checks the lock on its parts. An existing test that expects a failed locked text to stay unlocked would contradict the new behaviour, so that is worth checking first.

@@ -4,6 +4,8 @@
 #include <winuser.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "active_document.h"
 #include "host_window.h"
@@ -36,11 +38,52 @@
   }
 }
 
+// Takes the lock off a shape while it is worked on. At the end of the scope, also when a host
+// error ends the work, what the shape has become by then is locked again. A shape that was not
+// locked is left as it is.
+class LiftedLock {
+ public:
+  explicit LiftedLock(const HostShapePtr& shape)
+      : held_(1, shape), wasLocked_(shape->GetLocked() == VARIANT_TRUE) {
+    if (wasLocked_) shape->SetLocked(VARIANT_FALSE);
+  }
+
+  LiftedLock(const LiftedLock&) = delete;
+  LiftedLock& operator=(const LiftedLock&) = delete;
+
+  // The raw operation, because a destructor must not raise; a shape that cannot be locked
+  // again stays unlocked.
+  ~LiftedLock() {
+    if (!wasLocked_) return;
+    for (HostShapePtr& shape : held_) {
+      if (!shape) continue;
+      shape->raw_SetLocked(VARIANT_TRUE);
+    }
+  }
+
+  // From here on `shape` is what gets locked at the end.
+  void MoveTo(const HostShapePtr& shape) { held_.assign(1, shape); }
+
+  // From here on every shape of `range` is what gets locked at the end.
+  void MoveToAll(HostShapeRange& range) {
+    if (!wasLocked_) return;
+    std::vector<HostShapePtr> shapes;
+    const LONG total = range.GetCount();
+    for (LONG i = 1; i <= total; ++i) shapes.push_back(ShapeAt(range, i));
+    std::swap(held_, shapes);
+  }
+
+ private:
+  std::vector<HostShapePtr> held_;
+  const bool wasLocked_;
+};
+
 // An ellipse's style goes through the document's default style and back, so the curve keeps it.
 void ConvertEllipses(HostApplication& app) {
   HostShapeRangePtr ellipses = CollectShapes(app, Scope::AllPages, kEllipses);
   for (LONG i = 1; i <= ellipses->GetCount(); ++i) {
     HostShapePtr shape = ShapeAt(*ellipses, i);
+    LiftedLock lock(shape);
     shape->PrepareEllipseForCurves();
     shape->ConvertToCurves();
     HostAttributeSetPtr defaults = ActiveDocument(app)->GetAttributeSet();
@@ -55,11 +98,16 @@
   for (LONG i = 1; i <= dimensions->GetCount(); ++i) {
     try {
       HostShapePtr shape = ShapeAt(*dimensions, i);
+      LiftedLock lock(shape);
       shape->ConvertToCurves();
       shape->Select();
-      app.GetSelectionRange()->UngroupAll()->Combine();
+      // The group is gone once it is taken apart, so the lock follows its parts and then the
+      // curve made of them.
+      HostShapeRangePtr parts = app.GetSelectionRange()->UngroupAll();
+      lock.MoveToAll(*parts);
+      lock.MoveTo(parts->Combine());
     } catch (...) {
-      // This dimension stays as far as it got; the others still go.
+      // This dimension stays as far as it got, locked again if it was; the others still go.
     }
   }
 }
@@ -67,21 +115,20 @@
 // Converts text `index` of `texts`, fetched anew for every call, and writes its object data.
 void ConvertText(HostShapeRange& texts, LONG index) {
   auto shape = [&] { return ShapeAt(texts, index); };
-  const bool wasLocked = shape()->GetLocked() == VARIANT_TRUE;
-  if (wasLocked) shape()->SetLocked(VARIANT_FALSE);
+  LiftedLock lock(shape());
   HostTextRangePtr first = shape()->GetText()->GetTextRange()->GetCharacters(1, 1);
   const _bstr_t font = first->GetFontName();
   const _bstr_t size(_variant_t(first->GetFontSize()));
   const _bstr_t kind(std::to_string(shape()->GetText()->GetTextType()).c_str());
   const _bstr_t contents = shape()->GetText()->GetContents(kAllContents);
   shape()->ConvertToCurves();
+  lock.MoveTo(shape());
   const std::pair<const char*, _bstr_t> data[] = {{kFieldTextType, kind},
                                                   {kFieldFont, font},
                                                   {kFieldSize, size},
                                                   {kFieldText, kTextPrefix + contents}};
   for (const auto& [field, value] : data)
     shape()->GetObjectData()->GetItem(field)->SetValue(_variant_t(value));
-  if (wasLocked) shape()->SetLocked(VARIANT_TRUE);
 }
 
 // Every text is counted, whether or not its conversion then succeeds.
@@ -95,7 +142,8 @@
     try {
       ConvertText(*texts, i);
     } catch (...) {
-      // What was done to this text stays; the next one goes on.
+      // What was done to this text stays, except that a lock taken off is put back; the next
+      // one goes on.
     }
   }
   return count;
